After a refused `save_settings`, the tests read the settings back only in the process that refused it, and only for an invalid hotkey. A bad save that reached the settings file would go unnoticed. Extend the coverage: a refused hotkey must still be absent at the next start, and a record with a text or boolean field of the wrong type must not change the rate, at once or at the next start.

The invalid hotkey case compares answer 5 with answer 3, the `get_settings` replies on either side of the refused save. Both replies come from the same process, so the comparison speaks only for the settings that process reports. If the save wrote `"Ctrl+"` to `settings.json` first and checked it afterwards, both replies could still be equal and the test would pass, while the user would meet the damage at the next start.

The fixture makes the missing check cheap. Each `run` launches the executable again over the same `root_`, with the same config and data directories, so a second `run` in the same test is a real restart. I prefer that to parsing `settings.json` in the test, because it goes through the program's own loading and doesn't tie the test to the file's layout. For the hotkey I compare the restarted reply with answer 3. The hotkey alone isn't enough: `load_settings` returns the defaults when anything is wrong with the file, so a ruined file could come back with a harmless hotkey. I therefore compare `installId` as well, since a start that has lost the file probably makes a new one. I leave the rest of the record out of the restart comparison, because those two fields answer the question.

The second gap is a record that is partly good. `settings_from_json` promises to fail and name the key when a value has the wrong type, so no field of such a record should be applied. To show that, each bad record needs a valid change next to the bad value. I start from `default_settings()`, set `rate` to 1.5 in both records, then put the number 5 in `hotkey` in one and the text `"no"` in `autoHide` in the other. That covers a string field and a boolean field with one wrong value each, so the name in the error is unambiguous.

For the first record the expected error is ``command save_settings: argument `settings`: settings field hotkey has the wrong type``, and the second differs only in naming `autoHide`. The `get_settings` that follows must report the default rate, probably 1.0, and so must the one after the restart. A program that copied fields across one at a time and stopped at the bad one could report 1.5 here, and the new test would fail on it. With the invalid hotkey, a program that stored `"Ctrl+"` before refusing passes the present comparison but fails the restarted one, on the hotkey if the file loads or most likely on `installId` if it doesn't.

Every run gets its own exit code assertion, because `exit_code_` is overwritten each time and a failed restart should be reported as such. The comparison of answers 5 and 3 stays as it is, since it still covers the whole record within one process. Nothing in the program has to change: the new expectations rest on the documented behaviour of the settings functions and on the directories that the fixture keeps between runs.

@@ -117,6 +117,33 @@
 namespace nelta {
 namespace {
 
+// Each record holds a valid new rate next to one value of the wrong type. The refusal covers the
+// whole record, so the rate must not get through, neither at once nor at the next start.
+TEST_F(HeadlessTest, SaveWithAFieldOfTheWrongTypeLeavesTheRateAlone) {
+    const Json get = {{"id", 3}, {"cmd", "get_settings"}, {"args", Json::object()}};
+    const Json defaults = settings_to_json(default_settings());
+    Json bad_text = defaults;
+    bad_text["rate"] = 1.5;
+    bad_text["hotkey"] = 5;
+    Json bad_flag = defaults;
+    bad_flag["rate"] = 1.5;
+    bad_flag["autoHide"] = "no";
+    const auto lines = run({
+        {{"id", 1}, {"cmd", "save_settings"}, {"args", {{"settings", bad_text}}}},
+        {{"id", 2}, {"cmd", "save_settings"}, {"args", {{"settings", bad_flag}}}},
+        get,
+    });
+    ASSERT_EQ(exit_code_, 0);
+    EXPECT_EQ((*answer(lines, 1))["err"],
+              "command save_settings: argument `settings`: settings field hotkey has the wrong type");
+    EXPECT_EQ((*answer(lines, 2))["err"],
+              "command save_settings: argument `settings`: settings field autoHide has the wrong type");
+    EXPECT_EQ((*answer(lines, 3))["ok"]["rate"], defaults["rate"]);
+    const auto restarted = run({get});
+    ASSERT_EQ(exit_code_, 0);
+    EXPECT_EQ((*answer(restarted, 3))["ok"]["rate"], defaults["rate"]);
+}
+
 // The first open_hub creates the window; the second finds it there and switches its tab with an
 // event, hence one "create" and one "nelta:hub-tab" whose payload is the second request's tab.
 TEST_F(HeadlessTest, OpenHubTwiceAndAnInvalidHotkeySave) {
@@ -147,6 +174,12 @@
     EXPECT_EQ(error.rfind("Invalid hotkey 'Ctrl+': ", 0), 0u) << error;
     // Reading the settings on both sides of the refused save shows that it left nothing changed.
     EXPECT_EQ((*answer(lines, 5))["ok"], (*answer(lines, 3))["ok"]);
+    // A new start reads the file, which the refused save must not have touched. The install id tells
+    // a file that was loaded from one that was given up for the defaults.
+    const auto restarted = run({{{"id", 1}, {"cmd", "get_settings"}, {"args", Json::object()}}});
+    ASSERT_EQ(exit_code_, 0);
+    EXPECT_EQ((*answer(restarted, 1))["ok"]["hotkey"], (*answer(lines, 3))["ok"]["hotkey"]);
+    EXPECT_EQ((*answer(restarted, 1))["ok"]["installId"], (*answer(lines, 3))["ok"]["installId"]);
 }
 
 }  // namespace
